decode_bmp handles every picture the same way: it clears the whole output buffer, then copies one pixel at a time and asks for each pixel whether the file has 32 bits. A 32-bit file already stores its pixels as the picture does, so for the largest pictures this is tens of megabytes of needless clearing and millions of needless steps. Decoding should take 32-bit rows in bulk and work pixel by pixel only for 24-bit files, which need widening. Decoded pixels, accepted files and errors must stay exactly as they are, for bottom-up and top-down files alike.

The copying stage of decode_bmp is one loop for two different jobs. It resizes picture.pixels to width * height * 4, which sets every byte to 0, and then visits each pixel, copies three bytes and picks the fourth with `bits == 32 ? in[3] : 0`. For a 24-bit file that is real work, because three bytes become four. For a 32-bit file it is a plain copy of bytes that already have the right shape.

The reason a 32-bit row needs no work is arithmetic. A row is padded to four bytes, and a 32-bit row is a multiple of four bytes at any width, so its stride is exactly width * 4. That is also the length of a row in the picture. The masks that check_bitfields accepts put blue, green and red in bytes 0, 1 and 2, and the present loop copies those bytes unswapped. So a bottom-up 32-bit file holds the whole result as one contiguous block starting at pixels_at.

The cost grows with the picture. A 32-bit file of 16384 x 1024 pixels gives 67108864 bytes of output. The present code clears all of them and then overwrites all of them in 16777216 passes of the inner loop. An optimiser may move the test of bits out of that loop or vectorise the copy, but the source leaves both to luck, and the clearing is probably not removed at all.

I split the stage by format. copy_rows_32 takes rows in bulk, widen_rows_24 expands pixels, and decode_bmp only chooses between them and fills in the two sides. The smaller alternative is to keep the single loop and put a memcpy branch inside it for 32-bit rows. That still clears the buffer first, still copies a bottom-up file row by row, and mixes two formats in one body. Two functions let each one allocate the way that suits it.

For a bottom-up file, copy_rows_32 constructs the vector directly from the range of stride * height bytes, so nothing is cleared beforehand. For a top-down file the rows have to be reversed, so it reserves the same size and appends one whole row at a time. The reserve means that the vector does not reallocate while the rows are appended.

widen_rows_24 is where clearing is useful. The vector starts as zeros, the loop writes three bytes of each pixel, and the fourth byte keeps its 0. This matches the 0 that the present code writes explicitly for 24-bit files. I state that in a comment, because someone who later replaces the allocation with an uncleared one would otherwise leave the fourth bytes undefined.

Both functions need to know which row of the file belongs to which row of the picture, so that rule belongs in one helper, file_row. The present loop walks the file's rows and computes the destination row. Appending requires the opposite direction: walk the picture's rows from the bottom and compute the source. The mapping `height - 1 - row` is its own inverse, so the formula stays the same and only its meaning turns round. The comment beside it has to describe the new direction.

Take a top-down 32-bit file of 2 x 3 pixels with its pixels at 54. The stride is 8 and the rows start at bytes 54, 62 and 70. Today file row 0 goes to picture row 2, at output offset 16, and file row 2 goes to offset 0. With file_row, picture row 0 asks for file row 2 and gets byte 70, and picture row 2 gets byte 54. The 24 output bytes are identical, but they arrive in three appends instead of six pixel steps.

Now take a bottom-up 24-bit file of 3 x 2 pixels, also with its pixels at 54. Each row has 9 bytes of pixels padded to 12, so the rows start at 54 and 66. Both the present loop and widen_rows_24 read 9 bytes from each start, skip the 3 bytes of padding because the next row is computed from the stride, and produce 24 bytes in which every fourth one is 0. A mistake in the handling of the stride would show here and not in a 32-bit file.

BmpLayout should change with this. Its width and height are std::int64_t, which suits read_layout while it still deals with signed values, but by the time the layout exists both are positive. The present decode loop pays for the signed type with a cast in nearly every expression. If the struct holds std::size_t, the conversion happens once, in the return of read_layout after its checks, and the copying code needs casts only for the two int sides of Picture. The structured binding also goes away, including its unused file_bytes.

Safety still rests on read_layout, as the comment at the top says. It refuses a file whose rows would end after file_size, and decode_bmp passes the real size of the span. The bulk copy reads from pixels_at for stride * height bytes, which is the same extent the present loop covers for a 32-bit file, so no new check is needed. The claim that 32-bit rows carry no padding is one that copy_rows_32 depends on completely, so I pin it with a static_assert on bmp_row_bytes for widths 1 and 3. The comments that describe decode_bmp as the copier need to name the new division of work.

Tests should compare whole pixel vectors for both depths and both row orders. At least three rows are useful, so that a wrong reversal cannot hide, and a width that is not a multiple of four is needed for the 24-bit case, so that padding exists. A 32-bit picture should have fourth bytes other than 0, to show that they survive, and the file should have trailing bytes after the rows, to show that the bulk copy stops in time. The fuzz program already compares decoded pixels with expected ones, which probably covers much of this. Callers such as the command-line reader pass the same bytes and get the same Picture.

@@ -1,13 +1,15 @@
 /*
  * Turns a bitmap file's bytes into a Picture in two stages: read_layout checks the headers and
  * works out where the rows lie, then decode_bmp copies the rows by that layout without checking
- * again. bmp_bytes_needed runs the same checks on the first bytes and the file's length alone, so
- * a reader can refuse a file before loading its pixels.
+ * again: 32-bit rows in bulk, 24-bit rows pixel by pixel. bmp_bytes_needed runs the same checks on
+ * the first bytes and the file's length alone, so a reader can refuse a file before loading its
+ * pixels.
  */
 #include "runtime/portable/bitmap/bmp_decode.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/portable/bitmap/bmp_headers.h"
 #include "runtime/portable/little_endian.h"
@@ -23,7 +25,7 @@
 static_assert(bmp_headers_bytes == masks_at + masks_bytes);
 
 // Read as little-endian numbers, these masks put blue in byte 0, green in byte 1 and red in byte
-// 2, the order in which decode_bmp copies them unswapped.
+// 2, which is the picture's own order: copy_rows_32 takes such rows as they stand.
 void check_bitfields(std::span<const std::byte> start) {
   if (start.size() < masks_at + masks_bytes) throw BmpError("truncated BMP file");
   const auto mask = [&](std::size_t k) { return runtime::read_le(start, masks_at + 4 * k, 4); };
@@ -33,8 +35,10 @@
 }
 
 struct BmpLayout {
-  std::int64_t width;
-  std::int64_t height;
+  // Plain counts, both above zero: the header's signs have been dealt with, and the order of the
+  // rows is in top_down.
+  std::size_t width;
+  std::size_t height;
   bool top_down;
   std::uint16_t bits;
   std::size_t pixels_at;
@@ -84,12 +88,57 @@
   if (file_bytes > file_size) throw BmpError("truncated BMP file");
   if (file_bytes > std::numeric_limits<std::size_t>::max()) throw BmpError("BMP file too large for this process");
   const auto stride = static_cast<std::size_t>(bmp_row_bytes(std::uint64_t(width), bits));
-  return {width, height, signed_height < 0, bits, headers.pixels_at, stride, static_cast<std::size_t>(file_bytes)};
+  return {static_cast<std::size_t>(width), static_cast<std::size_t>(height), signed_height < 0, bits, headers.pixels_at,
+          stride, static_cast<std::size_t>(file_bytes)};
 }
 
 std::span<const std::byte> headers_of(std::span<const std::uint8_t> file) {
   // first() must not be asked for more bytes than the span holds.
   return std::as_bytes(file.first(file.size() < bmp_headers_bytes ? file.size() : bmp_headers_bytes));
+}
+
+// Where the file holds the picture's row `row`, counted from the bottom. Of three top-down rows,
+// row 2 of the file is row 0 of the picture.
+const std::uint8_t* file_row(std::span<const std::uint8_t> file, const BmpLayout& layout, std::size_t row) {
+  const std::size_t row_in_file = layout.top_down ? layout.height - 1 - row : row;
+  return file.data() + layout.pixels_at + row_in_file * layout.stride;
+}
+
+// A 32-bit row is a multiple of four bytes at any width, so it has no padding, and its stride is
+// also the length of the picture's row.
+static_assert(bmp_row_bytes(1, 32) == 4 && bmp_row_bytes(3, 32) == 12);
+
+// 32-bit pixels are already laid out as the picture's are; only the order of the rows can differ.
+std::vector<std::uint8_t> copy_rows_32(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+  const std::size_t size = layout.stride * layout.height;
+  if (!layout.top_down) {
+    // Bottom-up rows are the whole picture in one block.
+    const std::uint8_t* const rows = file_row(file, layout, 0);
+    return std::vector<std::uint8_t>(rows, rows + size);
+  }
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(size);
+  for (std::size_t row = 0; row < layout.height; ++row) {
+    const std::uint8_t* const in = file_row(file, layout, row);
+    pixels.insert(pixels.end(), in, in + layout.stride);
+  }
+  return pixels;
+}
+
+// 24-bit pixels grow from three bytes to four, and the padding after each row is left out.
+std::vector<std::uint8_t> widen_rows_24(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+  // The vector starts as zeros, and every pixel's fourth byte stays one.
+  std::vector<std::uint8_t> pixels(layout.width * layout.height * 4);
+  std::uint8_t* out = pixels.data();
+  for (std::size_t row = 0; row < layout.height; ++row) {
+    const std::uint8_t* in = file_row(file, layout, row);
+    for (std::size_t x = 0; x < layout.width; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -100,23 +149,8 @@
 
 Picture decode_bmp(std::span<const std::uint8_t> file) {
   const BmpLayout layout = read_layout(headers_of(file), file.size());
-  const auto [width, height, top_down, bits, pixels_at, stride, file_bytes] = layout;
-  Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  const std::size_t bytes_per_pixel = bits / 8;
-  for (std::int64_t row = 0; row < height; ++row) {
-    // Of three top-down rows, row 0 of the file becomes row 2 of the picture.
-    const std::int64_t bottom_up_row = top_down ? height - 1 - row : row;
-    const std::uint8_t* in = file.data() + pixels_at + static_cast<std::size_t>(row) * stride;
-    std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(bottom_up_row) * static_cast<std::size_t>(width) * 4;
-    for (std::int64_t x = 0; x < width; ++x, in += bytes_per_pixel, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = bits == 32 ? in[3] : 0;
-    }
-  }
-  return picture;
+  return {static_cast<int>(layout.width), static_cast<int>(layout.height),
+          layout.bits == 32 ? copy_rows_32(file, layout) : widen_rows_24(file, layout)};
 }
 
 }  // namespace bitmap
